Desktop entries can name a program in their TryExec key to show whether the application is really installed. We ignore that key, so leftover entries are still offered for opening files and fail when chosen. Leave out entries whose TryExec program cannot be found or is not executable.

readEntry() sets entry.shown from four conditions: Type is Application, Hidden and NoDisplay are not true, and the command line is not empty. None of them asks whether the program exists. The desktop entry format has an optional key for this, TryExec, which holds either an absolute path or a name to look up in PATH. Because the key is not consulted, an entry left behind by a removed package counts as shown. The "open with" chooser goes through the result of gAppApplicationsFor(), so it probably offers such a program, and starting it then fails.

I make TryExec one more condition of shown, with the lookup in a small helper, isInstalled(), that takes the keys already read. QStandardPaths::findExecutable() fits the key's rules: it tests an absolute path directly, searches PATH for a bare name, and returns an empty string when there is no executable file. I could check the program in Exec instead, but that is a whole command line that would have to be split first. It would also drop entries that never asked for a check. The value of TryExec is a plain string, so it goes through unescapedValue() and needs no splitting.

Take an entry with Type=Application, Exec=viewer %f and TryExec=/opt/viewer/bin/viewer, where that file does not exist. At present shown is true; with the new condition it is false. With TryExec=sh, on a system where sh is in PATH, shown is true both before and after. A missing or empty TryExec must count as installed, since most entries probably have no such key, so the helper returns true before it does any lookup. The condition stands last, so entries that fail an earlier one cost no search of PATH.

A test should write entries into a temporary applications folder: one with an absolute TryExec path that does not exist, one whose file exists without the executable permission, one that names an available program, and one without the key. Only the last two should be listed. An entry dropped this way in the user's folder should probably still hide a system entry of the same id, as a Hidden one does; that is worth checking too.

@@ -104,6 +104,18 @@
     return unescapedValue(keys.value(key));
 }
 
+// Whether the program named by the entry's TryExec key is there to run.
+bool isInstalled(const QHash<QString, QString> &keys)
+{
+    const QString program = unescapedValue(keys.value(QStringLiteral("TryExec")));
+    // The key is optional: an entry without it says nothing that could be checked.
+    if (program.isEmpty())
+        return true;
+    // An absolute path is tested as it stands, a bare name is looked up in PATH. Unlike Exec, the
+    // value has no quoting or arguments, so a blank in it belongs to the file's name.
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 DesktopEntry readEntry(const QString &id, const QString &path)
 {
     const QHash<QString, QString> keys = desktopEntryKeys(path);
@@ -116,9 +128,10 @@
     for (const QString &type : keys.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts))
         entry.mimeTypes << type.trimmed();
     const auto isTrue = [&keys](const char *key) { return keys.value(QLatin1String(key)) == QLatin1String("true"); };
-    // An entry without a command line is left out too, as there would be nothing to start.
+    // An entry without a command line is left out too, as there would be nothing to start, and so
+    // is one whose program is gone. That test comes last, as it may have to search PATH.
     entry.shown = keys.value(QStringLiteral("Type")) == QLatin1String("Application") && !isTrue("Hidden")
-        && !isTrue("NoDisplay") && !entry.application.exec.isEmpty();
+        && !isTrue("NoDisplay") && !entry.application.exec.isEmpty() && isInstalled(keys);
     return entry;
 }
 
